The backup wizard tests complete a backup only for a single picked table. Backing up all objects with some kinds left out, the other choice the wizard offers, is not tested, so a run that skipped a table or saved a view nobody asked for would go unnoticed. Please cover a run over all objects of a database that also holds a view, with only tables chosen. For both successful runs, also check that the container's members are marked as table data, are not empty and can be extracted at their recorded size.

The opening comment of these tests names what they cover: the kind boxes, pick mode, a run that writes the container, a run that cannot, and no kind chosen. A run over all objects is missing from that list. TfrmDBBackup is declared as backing up the chosen kinds of objects, either all of them or those picked in the list, so one of its two modes has no successful run behind it.

The present data also hides a second gap. Lite creates parent and "my table", inserts two rows into parent and then connects. There is no view, so a wizard that ignored the kind boxes and tried to save everything would find nothing extra to save. A test of all mode over this database could check that both tables arrive, but it could not show that a kind left unchecked stays out.

I therefore want Lite to create a view when a test asks for one. A constructor parameter that defaults to false does this, and the existing declarations of the form Lite lite; keep the two-table database they have today. Adding the view unconditionally would be shorter, but getListOfTables3 is called with filter 4, which means tables and views. The view would then enter the collection of the other tests as well, and probably their object list, where picks are made by row number. The view has to exist before the TDirectDB is made and the collection is filled, so it belongs right after the INSERT.

The view parent_names selects name from parent. The new test first asserts that FindByName finds it in lite.tables. Without that assertion the test could pass for the wrong reason: if the listing ever stopped returning views, the wizard would leave out something it had never been given. I only choose tables and do not try to back up the view itself, because the context carries no plug-in and a view's script probably depends on one.

The container check in the pick test is thin too. It compares the fileName of record 0 with "temp_t_my table.dbg" and stops there. A record with that name but kind 'V', or one whose start and end are equal, passes today. TTarFileRecord documents 'T' as the letter for a DataBag, and TFileTar can extract a member by index, so the test can check much more than the name.

I put these checks into one helper that both successful runs use. For each record it expects kind 'T' and a Size above zero, then extracts the member into a new folder. The extracted file must carry the name from ExtractedName and have as many bytes as the record claims. If a record had start 0 and end 0, the present name comparison would accept it, while the helper would fail on the size. If extraction fails, ExtractFile returns an empty string, so the file name comparison fails and prints the container's error text.

The helper sorts the member names before comparing them. The header promises nothing about the order in which the wizard stores objects, and a run might reasonably put tables in dependency order. For the new test the expected list is "temp_t_my table.dbg" and then "temp_t_parent.dbg", which follows the naming that the pick test already fixes. If parent were skipped, the list would have one entry. If the view were saved as well, it would have three. Both cases fail. For the pick test the expected list has one name, so replacing the old comparison loses nothing, and the record count of 1 is still asserted just before it.

The kind boxes need the same treatment in both tests: every box has to be put into a known state. The pick test now loops over the four names and unchecks them all. I turn that loop into a helper that checks exactly the boxes it is given. With an empty list it leaves all four unchecked, as the loop does now, and with chkTables it leaves one checked. The new test then does not depend on which boxes are checked when the window opens.

For the mode itself, the new test clicks the rdbAllObjects button through the wizard's public member. Clicking a radio button that is already checked leaves it checked, so this is safe whatever the starting state is. As in the other successful run, the answer 1 is queued before the backup button is clicked, so that no file manager opens. The test expects exactly one box, whose text starts with "Back up completed successfully in ", and compares only that beginning because the time after it varies.

I do not compare the row contents of the extracted members here. That is the business of the DataBag format rather than of the wizard, and the recorded kind, size and extraction are enough to show that the wizard stored real table members. The opening comment needs to mention the new run, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The offline backup wizard offscreen over a real SQLite file: the kind
 // boxes, pick mode with Select All and Toggle Selection, a run that writes
-// the container, a run that cannot and says so, and no kind chosen.
+// the container, a run over all objects that leaves out the kinds not chosen,
+// a run that cannot write and says so, and no kind chosen.
 #include "../databagsupport.h"
 
 #include "boxes.h"
@@ -39,13 +40,16 @@
     FreshSqliteDb lite;
     std::unique_ptr<TDirectDB> db;
     TDBTableCollection tables;
-    Lite()
+    explicit Lite(bool withView = false)
     {
         // EXPECT is used because a fatal gtest assertion cannot stand in a constructor.
         EXPECT_EQ(lite.Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY, name VARCHAR(20))"), QString());
         EXPECT_EQ(lite.Exec("CREATE TABLE \"my table\" (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent(id))"),
                   QString());
         EXPECT_EQ(lite.Exec("INSERT INTO parent VALUES (1, 'a'), (2, 'b')"), QString());
+        // Only on request, so that the other tests keep a list of two tables.
+        if (withView)
+            EXPECT_EQ(lite.Exec("CREATE VIEW parent_names AS SELECT name FROM parent"), QString());
         db = std::make_unique<TDirectDB>(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
         db->getListOfTables3(4, QString(), &tables, QString(), QString());
     }
@@ -67,6 +71,32 @@
         if (list->item(i)->checkState() == Qt::Checked)
             names << list->item(i)->text();
     return names;
+}
+
+// Checks exactly the kind boxes named in `chosen` and unchecks the others.
+void ChooseKinds(QWidget *w, const QStringList &chosen)
+{
+    for (const char *name : {"chkTables", "chkViews", "chkStoredProcs", "chkTriggers"})
+        Child<QCheckBox>(w, name)->setChecked(chosen.contains(QString::fromLatin1(name)));
+}
+
+// The members are the DataBags of `sortedNames`, in whatever order they are stored, and each one
+// can be taken out of the container at its recorded size.
+void ExpectTableMembers(TFileTar &tar, const QStringList &sortedNames)
+{
+    const QString folder = testenv::NewFolder();
+    QStringList names;
+    for (int i = 0; i < tar.GetRecordCount(); ++i) {
+        const TTarFileRecord &record = *tar.GetRecords()[size_t(i)];
+        names << record.fileName;
+        EXPECT_EQ(record.kind, 'T') << record.fileName.toStdString();
+        EXPECT_GT(record.Size(), 0) << record.fileName.toStdString();
+        const QFileInfo extracted(tar.ExtractFile(folder, i));
+        EXPECT_EQ(extracted.fileName(), TFileTar::ExtractedName(i)) << tar.GetErrorText().toStdString();
+        EXPECT_EQ(extracted.size(), record.Size()) << record.fileName.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, sortedNames);
 }
 } // namespace
 
@@ -93,8 +123,7 @@
         EXPECT_EQ(Checked(list), QStringList());
         list->item(1)->setCheckState(Qt::Checked);
         // No kind: refused, nothing runs.
-        for (const char *name : {"chkTables", "chkViews", "chkStoredProcs", "chkTriggers"})
-            Child<QCheckBox>(w, name)->setChecked(false);
+        ChooseKinds(w, QStringList());
         // The refusal leaves the window open, so the same callback can correct the choice and
         // click again.
         Child<QPushButton>(w, "btnBackup")->click();
@@ -116,11 +145,36 @@
     // The picked table refers to parent by a foreign key, yet parent is not pulled in: one record,
     // for the pick alone.
     ASSERT_EQ(tar.GetRecordCount(), 1);
-    EXPECT_EQ(tar.GetRecords()[0]->fileName, QStringLiteral("temp_t_my table.dbg"));
+    ExpectTableMembers(tar, QStringList{"temp_t_my table.dbg"});
     // The folder was new, so a working file left behind by the run, even a hidden one, would show
     // up in this listing.
     EXPECT_EQ(QDir(QFileInfo(container).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("picked.obak")});
+}
+
+TEST(BackupWizard, AllModeBacksUpEveryTableAndLeavesOutTheViewNotChosen)
+{
+    Lite lite(true);
+    ASSERT_TRUE(lite.db->connected);
+    // The wizard must be given the view, or its absence from the container would prove nothing.
+    ASSERT_NE(lite.tables.FindByName(QStringLiteral("parent_names"), true), nullptr);
+    const QString container = testenv::NewFolder() + QStringLiteral("/all.obak");
+    BoxRecorder boxes;
+    TfrmDBBackup wizard;
+    uitest::WhenVisible(QStringLiteral("frmDBBackup"), [&](QWidget *w) {
+        wizard.rdbAllObjects->click();
+        ChooseKinds(w, QStringList{"chkTables"});
+        Child<QLineEdit>(w, "txtOutputFileName")->setText(container);
+        boxes.QueueAnswer(1); // do not open the file manager
+        Child<QPushButton>(w, "btnBackup")->click();
+    });
+    EXPECT_TRUE(wizard.Execute(TCatalogContext{lite.db.get(), nullptr, nullptr, &lite.tables}));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(Texts(boxes).at(0).startsWith(QStringLiteral("Back up completed successfully in ")))
+        << Texts(boxes).at(0).toStdString();
+    TFileTar tar(container);
+    ASSERT_TRUE(tar.ReadDirectory()) << tar.GetErrorText().toStdString();
+    ExpectTableMembers(tar, QStringList{"temp_t_my table.dbg", "temp_t_parent.dbg"});
 }
 
 TEST(BackupWizard, ARunThatCannotWriteTheContainerReportsItsErrors)
